The demo game runs out after twelve stars. Once the player has caught them all there is nothing left to collect, and a full run always scores exactly twelve, so a saved best of twelve can never be beaten.

Let the player press R for another round once the twelve stars of the current one are caught. The new stars should stand away from where the last round's stars were, and the score should carry on, so that the best score means something. R must do nothing before the round is finished, the first round must play as it does now, and the help text should mention the key.

The demo keeps its stars in global code: `stars` counts them and `spawnStar()` places the next one and increments the count. The spawner calls that function on a timer until `kDemoStars`, which is 12, have been made, and then its timer stops. Nothing resets `stars` afterwards, so the supply is finite. The hero's keys are the four arrows and Space, and none of them leads to more stars.

The saved best suffers from the same limit. Script `ex10` adds one to `score.textNumber` for a caught star and saves only when the score is greater than `record`. Suppose `record` is already 12. In the next full run the score climbs to 12, the test compares 12 with 12, and nothing is saved. With another round in the same run, the thirteenth star makes the score 13, the test succeeds, and both `best.textNumber` and the saved file follow. That is why the score has to carry over between rounds instead of starting again at 0.

R must work only when a round is really over, so I need to know how many of its stars are caught. The score cannot tell me that directly, because it now spans rounds. Taking it modulo twelve would give 0 both at the start and after a full round. A separate `caughtStars`, incremented in `ex10` and cleared for each round, is easier to read. The new script `ex14` then calls `nextRound()` only when `caughtStars` has reached 12.

Testing for an empty screen would be the wrong condition. In the first round the stars appear one at a time, and a quick player can catch each one before the next arrives. With five stars made and five caught there is no star to see, but seven are still to come. If R acted then, the timer would still be running and would mix its stars into the new round. Because the condition is a count of 12, all twelve must have been made first, and the timer has stopped by that time.

For later rounds I considered starting the spawner's timer again. `startTimer()` builds a record tied to the creation of its actor, so a key would need another kind of record, and that record would fire on every press whether or not the round is finished. Placing the whole round at once avoids this. `nextRound()` clears both counts and loops on `spawnStar()` until `stars` is 12. The loop ends because `spawnStar()` increments `stars` itself. The cost is that later rounds appear in one go instead of star by star, which I find acceptable for a demo.

The place of the stars matters too. A player who has just caught the last star stands in or beside those rows, so new stars in the same places would partly lie under the hero and be caught without a step. I therefore let the rows alternate between two heights, held in the script variable `starsY`. It starts at 140, the value that `spawnStar()` has as a literal today, and `nextRound()` switches it between 140 and -80.

Star 7 shows the effect. Under the present code it goes to x = -200 + (7 % 6) * 80 = -120 and y = 140 + (7 / 6) * 20 = 160. In the first round the new code gives the same point, since `starsY` is 140. In the second round x is still -120, but y is -80 + 20 = -60. The third round returns to 160. The upper rows lie at -80 and -60, which should keep them between the posts and the wall, and both heights are within the hero's reach.

With two functions and two heights, the global code becomes too long to sit comfortably inside `demoGameSpec()`. I move it into a helper, `starCode()`, in the unnamed namespace, and the heights become named constants next to it. The script text is built from those constants and from `kDemoStars`, so the number of stars in a later round cannot drift from the number in the first. The explanation of columns and rows moves along with the code it describes. The unit keeps its name, "stars", and `seekerSpeed` still starts at 3 for the scripts that use it.

The player also has to learn about the key. The top help text has two lines, and a third would move down into the play area, so I reword the second one: "CATCH ALL STARS, R FOR MORE. ESCAPE QUITS." It has 42 characters at an advance of 8 pixels, so from x = -236 it ends at 100. The panel begins at 120, so the two do not touch. The text uses only capitals, spaces, commas and full stops, all of which the first line already needs.

R is registered with the once-per-press flag, as Space is. Holding it would do no harm anyway, because `nextRound()` sets `caughtStars` to 0 and `ex14` then refuses until twelve more are caught. One interaction remains to be checked: if the speed field has the focus, typing R there probably reaches the hero's key script as well. That would at most start a round that is already due.

The acceptance run and the game benchmark play this same game. As long as they do not press R, the stars, the score and the saved record behave as before, and the only visible difference is the second help line. The count of caught stars relies on `ex10` running once for each star, but the score already relies on the same thing.

A test should press R with fewer than twelve stars caught and see no new star and an unchanged score. It should then catch all twelve, press R, and find twelve stars in the rows at -80 and -60 with the score still at 12. Catching one more should give 13 and raise a best score of 12 to 13. A further round should put the stars back at 140 and 160, which pins down the alternation.

@@ -2,8 +2,9 @@
  * Describes a complete small game as data and returns it in one GameSpec. The parts find each
  * other by name: an action table names its actor, its records name events and scripts such as
  * "ex1", and the scripts name sounds, timers, variables and other actors, so a rename has to be
- * made everywhere. Scripts also share state through variables: the global code holds the star
- * count and the seeker's speed, and the stored global "record" holds the best score.
+ * made everywhere. Scripts also share state through variables: the global code holds the counts of
+ * stars made and caught in the round, the height of their rows and the seeker's speed, and the
+ * stored global "record" holds the best score.
  */
 #include "tools/demo_game.h"
 
@@ -53,6 +54,41 @@
     return w.bytes;
 }
 
+// Where the first of a round's two rows of stars lies. The first round uses the lower rows, and
+// each later round takes the other ones, so that the hero, who ends a round beside its last star,
+// has to walk for the next. The upper rows, at -80 and -60, lie between the posts, which end at
+// -100, and the wall, which starts at -48.
+constexpr int kLowerStarsY = 140, kUpperStarsY = -80;
+
+// The global code. spawnStar() puts star n in column n % 6 and row n / 6: in the first round star
+// 7 goes to x = -200 + 80 = -120, y = 140 + 20 = 160. The count goes up after placing, so it equals
+// the number of stars made in the round.
+// nextRound() makes all its stars at once, as the spawner's timer is gone by then. It leaves the
+// score alone, which so counts the stars of the whole run. Script "ex10" counts the caught stars,
+// and "ex14" calls nextRound() only when that count is full: a screen without stars is not enough,
+// because the timer may still have some to make.
+std::string starCode()
+{
+    const std::string lower = std::to_string(kLowerStarsY), upper = std::to_string(kUpperStarsY);
+    return "int stars = 0;\n"
+           "int caughtStars = 0;\n"
+           "int starsY = " + lower + ";\n"
+           "int seekerSpeed = 3;\n"
+           "void spawnStar(void)\n"
+           "{\n"
+           "    CreateActor(\"star\", \"shine\", \"\", \"\", -200 + (stars % 6) * 80,\n"
+           "                starsY + (stars / 6) * 20, 1);\n"
+           "    stars++;\n"
+           "}\n"
+           "void nextRound(void)\n"
+           "{\n"
+           "    stars = 0;\n"
+           "    caughtStars = 0;\n"
+           "    starsY = starsY == " + lower + " ? " + upper + " : " + lower + ";\n"
+           "    while (stars < " + std::to_string(kDemoStars) + ") spawnStar();\n"
+           "}\n";
+}
+
 // The timer's name goes into the record's event name, which ties the script to that one timer.
 RecordImage onTimer(const std::string& timer, const std::string& functionName)
 {
@@ -121,10 +157,11 @@
     // The seeker's speed, typed in the field (click it first), set by Return.
     ActorDef speedField = textActor("speed", digitText("typed", "3", true), 200, -170, 30500);
     speedField.text.takesFocus = 0;
-    // What to do, above and below the play.
+    // What to do, above and below the play. A letter takes 8 pixels, so the second line of "help",
+    // 42 letters long, ends at x = -236 + 336 = 100, short of the panel at 120.
     const ActorDef help = textActor("help",
                                     letterText("letters", "ARROWS MOVE THE RING, SPACE BEEPS.\n"
-                                                          "CATCH THE STARS. ESCAPE QUITS."),
+                                                          "CATCH ALL STARS, R FOR MORE. ESCAPE QUITS."),
                                     -236, -178, 30400);
     const ActorDef speedHelp = textActor(
         "speedHelp", letterText("letters", "SEEKER SPEED: CLICK THE YELLOW NUMBER, TYPE, RETURN"), -236, 168, 30400);
@@ -155,16 +192,8 @@
     // The best score lasts from run to run.
     game.globals = {{"record", 0, 0, "records"}};
 
-    // Star n stands in column n % 6 and row n / 6: star 7 goes to x = -200 + 80 = -120, y = 140 +
-    // 20 = 160. The count goes up after placing, so it equals the number of stars made.
-    game.globalCode = {{"stars", "int stars = 0;\n"
-                                 "int seekerSpeed = 3;\n"
-                                 "void spawnStar(void)\n"
-                                 "{\n"
-                                 "    CreateActor(\"star\", \"shine\", \"\", \"\", -200 + (stars % 6) * 80,\n"
-                                 "                140 + (stars / 6) * 20, 1);\n"
-                                 "    stars++;\n"
-                                 "}\n"}};
+    // The variables and functions that the scripts below share.
+    game.globalCode = {{"stars", starCode()}};
     // The list after a script names the actors whose fields it uses directly, such as
     // score.textNumber. The hero starts on multiples of 4 and moves by 4, so it stops exactly at
     // 228 and 168. "ex6" sends the seeker to the side opposite its present x. "ex7" tests the
@@ -182,6 +211,7 @@
         {"ex9", "xvelocity = 4;", {}},
         {"ex10",
          "DestroyActor(\"Collide Actor\"); PlaySound(\"beep.wav\", 0.5, 1); score.textNumber = score.textNumber + 1; "
+         "caughtStars++; "
          "if (score.textNumber > record) { record = score.textNumber; best.textNumber = record; "
          "saveVars(\"demo.sav\", \"records\"); }",
          {"score", "best"}},
@@ -191,6 +221,7 @@
          "lineto(0, 55); lineto(0, 0); moveto(4, 28); lineto(64, 28);",
          {}},
         {"ex13", "seekerSpeed = atoi(speed.text); if (seekerSpeed < 1) seekerSpeed = 1;", {"speed"}},
+        {"ex14", "if (caughtStars >= " + std::to_string(kDemoStars) + ") nextRound();", {}},
     };
     RecordImage bounce = actionRecord(ACTION_PHYSICAL_RESPONSE, EVENT_COLLISION);
     // The event name is the actor that is hit; as both posts share it, one record serves for both.
@@ -203,7 +234,9 @@
     // way back, which keeps it going to and fro. "best" loads the saved record as it is created.
     game.tables = {
         actionTableOf("hero", {keyScript(SDLK_LEFT, "ex1"), keyScript(SDLK_RIGHT, "ex2"), keyScript(SDLK_UP, "ex3"),
-                               keyScript(SDLK_DOWN, "ex4"), keyScript(SDLK_SPACE, "ex5", true), collect}),
+                               keyScript(SDLK_DOWN, "ex4"), keyScript(SDLK_SPACE, "ex5", true),
+                               // R asks for the next round.
+                               keyScript(SDLK_r, "ex14", true), collect}),
         actionTableOf("seeker", {startTimer("go", 500), onTimer("go", "ex6"), scriptAction(EVENT_MOVE_FINISH, "ex6")}),
         actionTableOf("spawner", {startTimer("spawn", 800), onTimer("spawn", "ex7")}),
         actionTableOf("jukebox", {scriptAction(EVENT_CREATE_ACTOR, "ex8")}),
